Several path operations in the profile file code pack a check on their arguments, a system call and the translation of its result into one expression. The backup branch of QVPListSwapAt also holds a whole file copy between the switch labels. This makes it hard to see what happens when a path is missing. Each of these operations should settle its arguments before it works, and the swap should read as a short list of codes. Results and effects on files must stay as they are. Only needless work for a missing store or prev path may go.

The operations here take raw C strings, and a null pointer is a legitimate argument. The XPC request code passes nullptr to QVPListSwapAt when a request carries no profile or prev path. The missing-path case is therefore ordinary input, and a reader should be able to find its answer quickly. At present that answer is buried inside longer expressions.

The clearest example is QVPListRemoveAt. Its single return joins two pointer tests, a call to remove that changes the disk, a comparison and a conditional operator. It groups as intended only because the conditional operator binds more loosely than && and ==. Cases 1 and 0 of the swap have the same shape with remove and rename, and QVPListProbeAt does the same with its two length bounds and QVWriteProbe.

The backup in case 2 is heavier. It constructs both descriptors from conditional expressions that yield -1 for a null path, so an absent argument looks just like a failed open and is sorted out later in one combined test. That test also contains the fstat call and the regular-file check. All of this, plus the copy loop, sits inside the switch, which pushes the two short cases far from the top.

I settle on one ordinary form: refuse bad arguments with an early return, do the work, then translate the result. The remaining conditional operators only map a finished call or an open descriptor to the promised number. A generic wrapper that takes a path and a callable would also remove the repetition, but it would hide which system call runs, and these functions are too small to earn that.

For the swap, I move the backup into a static function, BackUpProfile, and leave cases 1 and 0 in the switch. Those two need only a guard and a return each, so separate functions for them would add names without adding clarity. The bare number 2 then stands beside a name that says what it does. The parameter stays an int, because callers pass plain codes and any unknown code must still give 0.

The order inside the backup matters and must not be tidied away. When prev is given but profile is null, the present code removes the old backup, fails to get an input descriptor, still opens prev with O_CREAT, and returns -1. That leaves an empty prev file. It would be tempting to reject both null pointers at the top, but then the old backup would survive, and that is a different effect on disk. So only a null prev returns early, and a null profile still goes through the removal and the output open.

A null prev is different. Today the code skips the removal, opens the profile file for reading, has no output descriptor and returns -1. Returning -1 at once gives the same result and changes no file; the only thing lost is a read-only open that is closed again immediately. With prev known to be present, the removal and the output open no longer need their own tests.

The read-only open appears twice with identical flags, once in the backup and once in QVPListExistAt, and the reason for O_NONBLOCK is explained only in the first. I give it one home in OpenForReading, together with that comment, and let it return -1 for a null path. The existence check keeps its own test for a null or empty path, so its answers do not move.

QVPListStoreTablesAt has a milder form of the same problem. It creates the XML data first and then tests path and xml together, so a call without a path builds the text of three tables only to discard it. Testing path first still gives -1 and skips that work. I expect QVPListCreateFileData to have no effect beyond the data it returns, so skipping it should be harmless.

Two inputs show that the results hold. For a probe path of 300 bytes, strnlen stops at 255, which is above the limit of 254; the present conditional picks 0, and the new guard returns 0 before QVWriteProbe is reached. For QVPListSwapAt(0, nullptr, "b"), the present && chain stops at profile and gives -1 without calling rename, and the new guard on the two pointers does the same, so "b" stays where it is.

Some behaviour in the copy loop deserves a deliberate decision. When a read fails for a reason other than EINTR, or WriteAll reports failure, the loop stops and the backup still returns 0. The header promises -1 for a failed open, removal or rename and does not mention the copy, so I carry the loop over with that result intact. Changing a return value does not belong in a readability change.

Tests should pin down the cases where the rewrite could slip. A backup with a null profile and an existing prev file must return -1 and leave prev empty, while a backup with a null prev must return -1 and leave the profile file alone. Codes 1 and 0 need a missing-path case and a success case each, and an unknown code such as 7 must give 0. For removal and existence, null and empty paths must give 0, and a folder must still count as existing.

@@ -43,13 +43,15 @@
   // The scan stops at 255 bytes, so an overlong path yields 255 and is refused without being
   // measured to its end.
   size_t n = strnlen(path, kQVMaxProfilePathBytes + 1);
-  return n > 0 && n <= kQVMaxProfilePathBytes ? QVWriteProbe(path) : 0;
+  if (n == 0 || n > kQVMaxProfilePathBytes) return 0;
+  return QVWriteProbe(path);
 }
 
 int QVPListStoreTablesAt(const char* path, const ProfileRecordTable* rgb, const ProfileRecordTable* sim,
                          const ProfileRecordTable* dst) {
+  if (!path) return -1;
   CFRef<CFDataRef> xml = QVPListCreateFileData(rgb, sim, dst);
-  if (!path || !xml) return -1;
+  if (!xml) return -1;
   return QVWriteFileAtomically(path, CFDataGetBytePtr(xml), static_cast<size_t>(CFDataGetLength(xml)));
 }
 
@@ -60,6 +62,13 @@
   // returns.
   auto tables = std::make_unique<ProfileRecordTable[]>(3);
   return QVPListTablesFromDocument(doc.Root(), &tables[0], &tables[1], &tables[2]) == 0;
+}
+
+// A descriptor reading the file at the path, or -1 when there is no path or it does not open.
+static int OpenForReading(const char* path) {
+  if (!path) return -1;
+  // O_NONBLOCK: a FIFO at the path must not hold the service up.
+  return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 static bool WriteAll(int fd, const char* p, size_t n) {
@@ -75,31 +84,39 @@
   return true;
 }
 
+// Copies the profile file to a fresh prev file. Without a profile path the old backup is
+// dropped all the same and an empty one is left in its place.
+static int BackUpProfile(const char* profile, const char* prev) {
+  if (!prev) return -1;
+  // The old backup must go first: the new one is opened with O_APPEND and without O_TRUNC, so
+  // leftover bytes would stay in front of the copy.
+  remove(prev);
+  QVFileDescriptor in(OpenForReading(profile));
+  QVFileDescriptor out(open(prev, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0664));
+  if (!in || !out) return -1;
+  // Only a regular file is copied: anything else at the path is no profile file.
+  struct stat st;
+  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  char buf[65535];
+  for (;;) {
+    ssize_t n = read(in.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAll(out.get(), buf, static_cast<size_t>(n))) break;
+  }
+  return 0;
+}
+
 int QVPListSwapAt(int code, const char* profile, const char* prev) {
   switch (code) {
-    case 2: {
-      // The old backup must go first: the new one is opened with O_APPEND and without O_TRUNC, so
-      // leftover bytes would stay in front of the copy.
-      if (prev) remove(prev);
-      // O_NONBLOCK: a FIFO at the path must not hold the service up.
-      QVFileDescriptor in(profile ? open(profile, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : -1);
-      QVFileDescriptor out(prev ? open(prev, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0664) : -1);
-      struct stat st;
-      // Only a regular file is copied: anything else at the path is no profile file.
-      if (!in || !out || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-      char buf[65535];
-      for (;;) {
-        ssize_t n = read(in.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !WriteAll(out.get(), buf, static_cast<size_t>(n))) break;
-      }
-      return 0;
-    }
+    case 2:
+      return BackUpProfile(profile, prev);
     case 1:
-      return prev && remove(prev) == 0 ? 0 : -1;
+      if (!prev) return -1;
+      return remove(prev) == 0 ? 0 : -1;
     case 0:
+      if (!profile || !prev) return -1;
       // The rename replaces the profile file in one step and uses up the backup.
-      return profile && prev && rename(prev, profile) == 0 ? 0 : -1;
+      return rename(prev, profile) == 0 ? 0 : -1;
     default:
       return 0;
   }
@@ -107,8 +124,11 @@
 
 int QVPListExistAt(const char* path) {
   if (!path || !*path) return 0;
-  QVFileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  QVFileDescriptor fd(OpenForReading(path));
   return fd ? 1 : 0;
 }
 
-int QVPListRemoveAt(const char* path) { return path && *path && remove(path) == 0 ? 1 : 0; }
+int QVPListRemoveAt(const char* path) {
+  if (!path || !*path) return 0;
+  return remove(path) == 0 ? 1 : 0;
+}
